The key tests for the console text always start from an empty window, so the answer being edited always begins at column 0. In a real window the program has usually written a question first, and the caret, Backspace and Undo must leave that question whole. A regression there would pass these tests today. Please let a key case optionally start with a written question, and cover Left, Backspace, insert, delete and Undo behind one. Also cover a question of two lines, and an answer that continues on a new line after Enter. Existing cases should keep their meaning.

Each key case gets a fresh text from `window()`, and the first thing that happens to it is `text.typeText(c.answer)`. No output comes before the answer, so the first line of the answer always starts at column 0. The case "left stops at 0" shows the consequence: with the answer "a", two calls of `caretLeft` and a typed "X", it expects "Xa" and caret column 1. That is correct, but it cannot distinguish a caret that stops at the start of the answer from one that simply stops at the left edge of the line.

The class promises more than that. Its header says that the editing keys do not take the caret left of the answer's start, and that Backspace in `typeText` stops there so that the question stays whole. `answerStart()` returns the input start column on the line where the last output ended, and 0 on any other line. The table needs a way to put output in front of the answer, because without output that start column has no chance to differ from 0.

I add a `question` member to `KeyCase` and write it with `show` just before the answer is typed. `show` hands the text over in blocks, each of which runs through a line feed or, when none is left, to the end of the text, as the console hooks do, so a question of several lines arrives the way real output does. A separate test with its own struct and loop would also work, but it would repeat the whole sequence of answer, keys and typed text for the sake of one extra step.

The member goes last and has a default initializer. The existing rows can then stay exactly as they are, and each of them gets an empty question. For an empty string the loop in `show` makes no pass and `write` is not called, so those rows still start from an untouched window. Placing the member next to `answer` would read a little more naturally, but every existing row would then need an extra empty string.

The main example is the question "Q => " with the answer "ab". The question occupies columns 0 to 4, the answer starts at column 5, and the caret is at column 7 after typing. Three calls of `caretLeft` take it to 6, then to 5, and the third has no effect. A typed "X" gives "Q => Xab" with the caret at 6. If the caret stopped only at column 0, the third call would reach column 4 and the result would be "Q =>X ab" with the caret at 5. The new row catches that mistake, and the present rows do not.

Backspace needs a row of its own, because it arrives through `typeText` and not as a key. The answer "ab\b\b\b" contains one Backspace more than it has letters. The third one must leave the blank after the arrow in place, so the typed "X" gives "Q => X" and caret column 6. Insert and delete are called with the caret exactly at the answer's start, where an error of one column would touch the question. They give "Q =>  ab" and "Q => b", both with the caret at 5. Undo fits the same key slots, since it is also a member without parameters that returns nothing. It takes the typing back in one step and leaves "Q => " with the caret at 5.

Two rows pin down which line the start column belongs to. With the question "Name?\r\n> " the answer starts at column 2 of the second line, so three steps left and an "X" give "> Xab" and caret column 3. With "Q => " and the answer "a\rbc", Enter has moved the caret to a line that no output ended on. There the caret may go back to column 0, and the result is "Xbc" with the caret at 1. A start column of 5 wrongly carried over to that line would probably show up here.

The comment above the table also has to explain the columns, because the expected carets 5 and 6 make sense only to someone who knows that the question takes up five columns. Only the tests change, and the expected values follow from the documented behaviour of the class.

@@ -143,13 +143,17 @@
   std::string typed;
   Lines want;
   int caretColumn;
+  // Output written before the answer is typed; cases that leave it out start in an empty window.
+  std::string question{};
 };
 
 TEST(ConsoleTextKeys, EditTheLastLine) {
   using T = ConsoleText;
   // The answer is typed first and the keys then act on it. After "\r\n" the caret sits on the
   // pending empty line, so insert, delete and right have nothing to act on. Paging and scrolling
-  // change only the view, not the caret.
+  // change only the view, not the caret. Behind the 5-column question "Q => " the answer starts at
+  // column 5, and neither the keys nor a typed backspace reach the question. On the line after
+  // Enter the answer starts at column 0 again.
   const KeyCase cases[] = {
       {"left then type inserts", "ab", {&T::caretLeft}, "X", {"aXb"}, 2},
       {"left stops at 0", "a", {&T::caretLeft, &T::caretLeft}, "X", {"Xa"}, 1},
@@ -178,6 +182,43 @@
        "",
        {"abc"},
        0},
+      {"left stops at the start of the answer",
+       "ab",
+       {&T::caretLeft, &T::caretLeft, &T::caretLeft},
+       "X",
+       {"Q => Xab"},
+       6,
+       "Q => "},
+      {"backspace leaves the question", "ab\b\b\b", {}, "X", {"Q => X"}, 6, "Q => "},
+      {"insert at the start of the answer",
+       "ab",
+       {&T::caretLeft, &T::caretLeft, &T::insertBlank},
+       "",
+       {"Q =>  ab"},
+       5,
+       "Q => "},
+      {"delete at the start of the answer",
+       "ab",
+       {&T::caretLeft, &T::caretLeft, &T::deleteAtCaret},
+       "",
+       {"Q => b"},
+       5,
+       "Q => "},
+      {"undo takes back only the answer", "ab", {&T::undo}, "", {"Q => "}, 5, "Q => "},
+      {"left stops behind the last line of the question",
+       "ab",
+       {&T::caretLeft, &T::caretLeft, &T::caretLeft},
+       "X",
+       {"Name?", "> Xab"},
+       3,
+       "Name?\r\n> "},
+      {"left reaches 0 on the line after Enter",
+       "a\rbc",
+       {&T::caretLeft, &T::caretLeft, &T::caretLeft},
+       "X",
+       {"Q => a", "Xbc"},
+       1,
+       "Q => "},
       {"view keys leave the text",
        "abc",
        {&T::pageUp, &T::scrollToTop, &T::lineDown},
@@ -187,6 +228,7 @@
   };
   for (const KeyCase& c : cases) {
     ConsoleText text = window();
+    show(text, c.question);
     text.typeText(c.answer);
     // Null slots are skipped.
     for (auto key : c.keys)
